Switching from the ribbon to the simple interface loses the user's place. When the ribbon comes back, it is a new one that opens on its starting tab, whichever tab was in use before. Anyone who moves between the two interfaces has to find their tab again each time. Going back to the ribbon in the same session should show the tab that was current when the simple interface took over. A layout file saved with the ribbon must still decide the tab itself when it is restored, and what layout files store must not change.

SwitchToSimpleInterface takes ownership of the window's menu widget in the local unique_ptr named replaced, so the ribbon and everything it knows is destroyed when the function ends. CreateRibbonBar only forwards to m_dockable->CreateRibbonBar(), which installs a new RibbonWidget. Nothing between the two calls records which tab was current, so the new ribbon can only open on whatever tab it starts with. The one place here that puts a tab back is restoreInterfaceLine, and it takes the tab from a saved layout, not from the ribbon the user just left.

Suppose the user is on the tab with index 2 and changes to the simple interface. Under the present lines the index disappears with the widget, and the later CreateRibbonBar shows the starting tab, which is probably index 0. Under the new lines SwitchToSimpleInterface stores 2 before the ribbon goes, and CreateRibbonBar calls setCurrentTab(2) on the new ribbon. If the user never left the starting tab, the stored index is that same tab, so the outcome matches today's.

The value has to live somewhere between the two calls. A data member would be the usual choice, but it means changing the class declaration for something only these functions need. A file-level static would be wrong, because tests and tools can build several shells in one process and they would share one tab. MDockableGeneral is a QObject, so a dynamic property on the shell itself gives storage per object with the right lifetime. Two small helpers in the anonymous namespace, keepRibbonTab and takeRibbonTab, keep the property name and the QVariant handling in one place.

I also considered hiding the ribbon instead of destroying it, which would preserve the tab for free. However, isSimpleInterface is defined as the docking manager having no RibbonBar, so a hidden ribbon would make that function answer false. Its group controls would also stay alive, while the comment in SwitchToSimpleInterface says that they are meant to go at once. Remembering one integer leaves both of those rules alone.

Two details matter when storing. If SwitchToSimpleInterface runs while the simple interface is already up, RibbonBar is null, and keepRibbonTab returns without touching the property, so the tab from the last real ribbon survives. If a ribbon reports no current tab, the index is -1, and I store 0 instead, so that the new ribbon is always asked for a real index. The call has to come at the top of the function, while the ribbon certainly still exists.

Reading the value also removes it. Otherwise an index from an earlier switch could be applied at some later CreateRibbonBar call that has nothing to do with it. On the first CreateRibbonBar call, during BuildShell, the property has never been set, so takeRibbonTab gives nullopt and the ribbon opens exactly as it does now.

Restoring a layout needs its own care. When a saved ribbon layout replaces the simple interface, restoreInterfaceLine calls CreateRibbonBar and then setCurrentTab(state->ribbonTab). With index 2 remembered and a layout holding 1, the last call wins and the ribbon ends on 1, as today. But if the layout held an index beyond the last tab, say 9, setCurrentTab would probably do nothing, and the remembered 2 would show through where the starting tab shows now. So restoreInterfaceLine discards the remembered tab before it creates the ribbon. A layout that switches the other way, to the simple interface, goes through SwitchToSimpleInterface and therefore remembers the tab it replaces, which seems right to me.

A test should select a tab other than the starting one, switch to the simple interface and back, and expect that tab again. A second should call SwitchToSimpleInterface twice before coming back and expect the same result. A third should restore a ribbon layout from the simple interface with a different tab remembered and expect the layout's tab. The property is never written into a layout line, so saved files keep their present content.

@@ -25,14 +25,38 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace marvane {
 
 namespace {
 // Version stamp of the docking layout in line 1.
 constexpr int layoutVersion = 1;
+
+// Dynamic property of the shell: the ribbon tab that was current when the simple interface took
+// the ribbon's place. Set only between that switch and the next ribbon; no layout line holds it.
+constexpr char leftRibbonTab[] = "leftRibbonTab";
+
+// Remembers the ribbon's current tab, with -1 (no tab) as 0. Without a ribbon an earlier tab stays.
+void keepRibbonTab(QObject &shell, const RibbonWidget *ribbon)
+{
+    if (!ribbon)
+        return;
+    shell.setProperty(leftRibbonTab, std::max(0, ribbon->currentTab()));
+}
+
+// The remembered tab, which is forgotten by this; nullopt when there is none.
+std::optional<int> takeRibbonTab(QObject &shell)
+{
+    const QVariant tab = shell.property(leftRibbonTab);
+    if (!tab.isValid())
+        return std::nullopt;
+    shell.setProperty(leftRibbonTab, QVariant());
+    return tab.toInt();
+}
 } // namespace
 
 MDockableGeneral::MDockableGeneral(QMainWindow &window, ShellHost *host)
@@ -95,6 +119,8 @@
 
 void MDockableGeneral::SwitchToSimpleInterface()
 {
+    // The next ribbon opens on the tab this one shows now.
+    keepRibbonTab(*this, m_dockable->RibbonBar);
     // The ribbon (or an earlier menu bar) goes at once, with its controls.
     const std::unique_ptr<QWidget> replaced(m_window.menuWidget());
     auto *menuBar = new QMenuBar(&m_window);
@@ -106,7 +132,14 @@
     m_toolBar->DockAll();
 }
 
-void MDockableGeneral::CreateRibbonBar() { m_dockable->CreateRibbonBar(); }
+void MDockableGeneral::CreateRibbonBar()
+{
+    const std::optional<int> tab = takeRibbonTab(*this);
+    m_dockable->CreateRibbonBar();
+    // Back from the simple interface: the user finds the tab that was left.
+    if (tab)
+        m_dockable->RibbonBar->setCurrentTab(*tab);
+}
 
 // Simple means the docking manager exists and has no RibbonBar.
 bool MDockableGeneral::isSimpleInterface() const { return m_dockable && !m_dockable->RibbonBar; }
@@ -219,10 +252,13 @@
     if (!state)
         return;
     // The interface is rebuilt only when the saved mode differs from the current one.
-    if (state->simple && !isSimpleInterface())
+    if (state->simple && !isSimpleInterface()) {
         SwitchToSimpleInterface();
-    else if (!state->simple && isSimpleInterface())
+    } else if (!state->simple && isSimpleInterface()) {
+        // The layout brings its own tab; the one left earlier is dropped.
+        takeRibbonTab(*this);
         CreateRibbonBar();
+    }
     if (!state->simple)
         m_dockable->RibbonBar->setCurrentTab(state->ribbonTab);
 }
